The profile switch tests check what moves or disappears, but hardly what has to stay. Today they would still pass if a favourite added just before a switch were lost or landed in the next profile, if picking the profile that is already current wiped the surprise draws, or if deleting one profile also took another's stored favourites. Please cover those cases for title and channel favourites, and check that a deleted profile's channel list and update time go too. Users would notice such losses, and the existing checks must stay.

The deletion case writes `diduzivo.p3.favoritos` and `diduzivo.p30.favoritos`, removes `p3`, then checks that the first key is gone and the second is still there. That guards against a careless prefix match and little else. An implementation that removed only the `favoritos` key of `p3` would pass, and so would one that also took the keys of `p2`. The contract of `apagarPreferenciasPerfil` is that every key under `diduzivo.<id>.` goes, so the case should hold more than one kind of key for the deleted profile and look at a neighbour that was not deleted.

The check for picking the current profile has a similar hole. It chooses `p1` while `p1` is current, waits with `assentar()`, and expects no announcement. The draw `t1` is registered only after that, so `sorteio` has nothing to lose at the moment that matters. If the choice of `p1` emptied the history without emitting `perfilCarregado`, the case would stay green. Registering `t1` before the choice and comparing `ultimo()` afterwards closes this, and the same draw still serves the later check that a real switch to `p2` clears it.

The largest gap is a change made right before a switch. The stores save through a queue, and a save takes its key and value when it is requested, while a profile load waits for the queued writes before it reads. That ordering keeps a last-moment favourite in the right profile. If it broke, the user would lose the favourite or find it under somebody else's profile, so it deserves its own case.

In that case I toggle `t1` in the title favourites and `c1` in the channel favourites while `p1` is current, and then switch to `p2` without turning the event loop in between. Under `p2` the lists should be exactly `t7` and `c9`, which are the ids the fixture stores for that profile. After switching back to `p1` they should be exactly `t1` and `c1`. I compare `ids()` as a whole instead of calling `contem`, because one comparison then catches both a missing id and one that leaked from the other profile.

I could instead read the key `diduzivo.p1.favoritos` from the preference store and compare its text. That would tie the case to how the JSON is written, and it would not show that the store can load the value again. Going to `p2` and back exercises the write and the read, and it is also what a user does.

The round trip needs two announced switches, so the fixture gains `trocarPara`. It creates a `QSignalSpy` before calling `escolher`, waits up to `esperaLonga`, and returns true only if the first announcement names the requested profile. Creating the spy first matters, since a spy made after the choice could miss the signal. A fresh spy per call also means the announcement of `p2` cannot be mistaken for that of `p1`. I leave the spies in the existing cases alone, because those cases count announcements or look at the state between the choice and the signal.

Start-up needs some care. `iniciar()` loads the stores that are not loaded yet, and the channel favourites are probably among them, so toggling `c1` too early could be overwritten by that load. The new case therefore waits until `canais` reports `p1` as loaded and then calls `assentar()`, so that no earlier task is left running when the changes are made. Only after that do the toggles and the switch follow each other directly, which leaves the saves queued when the load begins.

For the deletion, `p3` additionally gets `diduzivo.p3.canais_favoritos` and the integer `diduzivo.p3.favoritos.atualizado_em`. With the present checks, an implementation that left either key behind would go unnoticed; with the new ones, both must be absent after `remover` returns. The two favourites keys of `p2` must still be present, next to the existing check on `p30`. All of this rests on behaviour the headers already promise, so I expect no production code to change.

@@ -55,6 +55,13 @@
                                                              .canaisFavoritos = canais.get(),
                                                              .sorteio = &sorteio});
     }
+
+    // Picks `id` and waits for its switch: true once that profile is announced.
+    bool trocarPara(const QString &id) {
+        QSignalSpy carregado(troca.get(), &TrocaPerfil::perfilCarregado);
+        lista.escolher(id);
+        return carregado.wait(esperaLonga) && carregado.at(0).at(0).toString() == id;
+    }
 };
 } // namespace
 
@@ -69,13 +76,14 @@
         QVERIFY(esperarQue([&] { return p.canais->perfilCarregado() == QStringLiteral("p1"); }, 20000));
         QSignalSpy carregado(p.troca.get(), &TrocaPerfil::perfilCarregado);
 
-        // The profile already current is no switch.
+        // The profile already current is no switch: the draws stay too.
+        p.sorteio.registar(QStringLiteral("t1"));
         p.lista.escolher(QStringLiteral("p1"));
         // Nothing must happen: what the choice started has ended, so a switch would be announced.
         QVERIFY(assentar());
         QCOMPARE(carregado.count(), 0);
+        QCOMPARE(p.sorteio.ultimo(), std::optional<QString>(QStringLiteral("t1")));
 
-        p.sorteio.registar(QStringLiteral("t1"));
         p.lista.escolher(QStringLiteral("p2"));
         QCOMPARE(p.troca->perfilAtual(), QStringLiteral("p2"));
         QCOMPARE(p.sorteio.ultimo(), std::nullopt);
@@ -84,6 +92,26 @@
         QVERIFY(p.favoritos.contem(QStringLiteral("t7")));
         QVERIFY(p.canais->contem(QStringLiteral("c9")));
         QCOMPARE(p.faixas.perfilCarregado(), std::optional<QString>(QStringLiteral("p2")));
+    }
+
+    // A change made just before a switch is kept for the profile it was made
+    // in, and does not show in the next one.
+    void alteracaoAntesDaTrocaFicaNoSeuPerfil() {
+        Perfis p;
+        p.troca->iniciar();
+        QVERIFY(esperarQue([&] { return p.canais->perfilCarregado() == QStringLiteral("p1"); }, esperaLonga));
+        QVERIFY(assentar());
+
+        // No turn of the event loop before the switch: the saves are still queued.
+        p.favoritos.alternar(QStringLiteral("t1"));
+        p.canais->alternar(QStringLiteral("c1"));
+        QVERIFY(p.trocarPara(QStringLiteral("p2")));
+        QCOMPARE(p.favoritos.ids(), QStringList{QStringLiteral("t7")});
+        QCOMPARE(p.canais->ids(), QStringList{QStringLiteral("c9")});
+
+        QVERIFY(p.trocarPara(QStringLiteral("p1")));
+        QCOMPARE(p.favoritos.ids(), QStringList{QStringLiteral("t1")});
+        QCOMPARE(p.canais->ids(), QStringList{QStringLiteral("c1")});
     }
 
     // A switch the user overtook before its stores loaded announces nothing.
@@ -106,10 +134,17 @@
         p.troca->iniciar();
         auto &armazem = p.ambiente.armazem();
         armazem.gravarTexto(QStringLiteral("diduzivo.p3.favoritos"), QStringLiteral("[]"));
+        armazem.gravarInteiro(QStringLiteral("diduzivo.p3.favoritos.atualizado_em"), 1);
+        armazem.gravarTexto(QStringLiteral("diduzivo.p3.canais_favoritos"), QStringLiteral("[]"));
         armazem.gravarTexto(QStringLiteral("diduzivo.p30.favoritos"), QStringLiteral("[]"));
         QVERIFY(p.lista.remover(QStringLiteral("p3")));
         QVERIFY(!armazem.contem(QStringLiteral("diduzivo.p3.favoritos")));
+        QVERIFY(!armazem.contem(QStringLiteral("diduzivo.p3.favoritos.atualizado_em")));
+        QVERIFY(!armazem.contem(QStringLiteral("diduzivo.p3.canais_favoritos")));
+        // The other profiles keep theirs.
         QVERIFY(armazem.contem(QStringLiteral("diduzivo.p30.favoritos")));
+        QVERIFY(armazem.contem(QStringLiteral("diduzivo.p2.favoritos")));
+        QVERIFY(armazem.contem(QStringLiteral("diduzivo.p2.canais_favoritos")));
         QCOMPARE(p.troca->perfilAtual(), QStringLiteral("p1"));
     }
 
